The clone tests only ever look at a source and one clone, and they do not notice when a clone copies its pixels at once, or when the image that was not written is the one moved to another buffer. Capsules, stamped lines and flood fills are not tried as writers either. We want the tests to cover a clone of a clone as well, to check that the images left alone stay on the buffer they shared, and to check that the last image on that buffer is written in place. Sharing until a write is the point of cloning, so it should be pinned down.

The present test makes a pattern image, records its bytes and version, clones it once, and runs one writer on either the source or the clone. It then checks that the kept image has its old bytes and version, that the written image has new ones, and that the two pixel pointers differ. That proves isolation between two images, but it says little about sharing.

The weak spot is the last check, `EXPECT_NE(zt_image_const_pixels(written), zt_image_const_pixels(kept))`. It compares the two images only with each other after the write, so it cannot tell who moved. `zt_image_clone` promises more: no pixel is copied until either image is written, and then only the written image gets a buffer of its own.

Two wrong behaviours pass today. Say the source has its pixels in buffer A. If the clone were a full copy in buffer B from the start, writing the source would leave A and B different, with the bytes and version of the clone intact, and every check would hold. If the two shared A and the write moved the kept clone to B while the source was written in A, the checks would hold as well.

With the pointer recorded before the write, both cases fail. In each of them `shared` is A, and the check that the written image is no longer on `shared` fails because the source is still on A. The check that the kept image is still on `shared` also fails, because the clone is on B. The correct behaviour gives a source on a new buffer and a clone on A, which satisfies both.

The old comparison between the written and the kept image is not lost. If the written pointer differs from `shared` and each kept pointer equals `shared`, then the written pointer differs from each kept one. So the two new conditions imply the old one, and I do not need to state it separately.

Two images are also too few for a shared buffer. With a pair, one write always ends the sharing, so the state where a buffer loses one holder and still has two is never reached. A clone of a clone gives that state with the least setup. I prefer it to a second clone of the source, because it also checks that a clone can itself be cloned and hands on the version it received.

I put the three images in one small struct, `image_family`, because two tests need the same setup. Its member order matters: the source is made first, then its version is asked, then the clones are made. The version field is 0 once the pixels may have been written, and the pattern is written through `zt_image_pixels`. If the version were asked only after cloning, the source and the clone could each be given a different number, and the comparison with a single recorded version would be wrong. Default member initializers run in declaration order, so the struct fixes this sequence.

Failed allocation needs no extra care in the struct. `zt_image_clone` answers NULL for NULL and `zt_image_version` answers 0 for NULL, so a failure anywhere in the chain ends up as a NULL clone of the clone. One `ASSERT_NE` on that last image therefore covers the three of them before any pixel is read.

The second test covers the end of the sharing. The source is written, then the clone, and each has to leave the buffer. At that point the clone of the clone must still have the original bytes at the original address. When it is written in turn, it is the only holder, so its pointer must stay equal to `shared` while its bytes change. A holder count that drops on release but not when an image moves away would show up here as a needless copy.

The writers themselves also need widening. `zt_vg_draw_capsule`, `zt_imgedit_stamp_line` and `zt_imgedit_flood_fill` each paint by their own routine, and a routine that walks many pixels is where someone might keep a raw pointer for speed. The header allows writes only through `zt_image_pixels` or `zt_image_set_pixel`, so these three must behave like the rest. I leave out the press and drag entry points, because the header does not say exactly which pixels a press paints.

Each new writer must really change the picture, or the checks that the written bytes and version differ would fail for the wrong reason. The flood fill starts at (4, 4), which is pixel 36, and the pattern gives its red byte (144 * 7 + 1) modulo 256, which is 241. The default document colour has red 230, so that pixel changes even though its neighbours have other colours and the fill stops there. The capsule runs along the diagonal through the centre of pixel (3, 3), whose red byte is 245, and blending half-opaque green over it changes it.

The stamped line needs care at the borders, since the document's set-pixel rules can grow the canvas, and a grown layer would no longer be a write to the same image. From (2, 2) to (5, 5) the 3 x 3 stamps cover coordinates 1 to 6, which lie inside an 8 x 8 picture, so no growth happens. Any other test that loops over `WRITERS` gets the three rows too; a check that a sole image is written in place should hold for them as well, because they paint an existing image.

The result to expect is that, for every writer and each of the three images in turn, exactly one image moves to a new buffer and the other two stay where they are with their bytes and version. The trace names which of the three was written, so a failure points at the direction that broke. The opening comment speaks of two images and of pixels and version only, so it has to describe several images on one buffer and mention the buffer too. Nothing outside the tests has to change, since these expectations follow from what the image functions already promise.

@@ -1,8 +1,8 @@
 // Clones and the writers of pixels across the libraries: after a clone, each
 // way of writing an image (the core's writable pixels and single pixels, the
-// vector library's blending, the image editor's layer tools) changes only the
-// image it writes, whichever of the two that is, and leaves the other's
-// pixels and version as they were.
+// vector library's blending and capsules, the image editor's layer tools)
+// changes only the image it writes, whichever of the images on one buffer that
+// is, and leaves the others' pixels, version and buffer as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,17 @@
     return image;
 }
 
+// A picture, its clone and the clone's clone: three images on one buffer. The
+// version is asked before the clones are made, so that they take it over.
+struct image_family {
+    static constexpr const char* NAMES[3] = {"the source written", "the clone written", "the clone's clone written"};
+    image_ref source{pattern()};
+    uint64_t version = zt_image_version(source.get());
+    image_ref clone{zt_image_clone(source.get())};
+    image_ref clone_of_clone{zt_image_clone(clone.get())};
+    zt_image* images[3] = {source.get(), clone.get(), clone_of_clone.get()};
+};
+
 // The image editor's tools over one layer that holds `image`.
 struct layer_doc {
     std::unique_ptr<zt_imgedit_document> doc = std::make_unique<zt_imgedit_document>();
@@ -73,10 +84,22 @@
      }},
     {"one pixel", [](zt_image* image) { zt_image_set_pixel(image, 3, 4, 250, 0, 0, 255); }},
     {"a pixel blended by the vector library", [](zt_image* image) { zt_vg_blend_pixel(image, 1, 1, 0, 1, 0, 0.5f); }},
+    {"a capsule drawn by the vector library",
+     [](zt_image* image) { zt_vg_draw_capsule(image, 1.5, 1.5, 6.5, 6.5, 2, 0, 1, 0, 0.5f); }},
     {"a layer pixel set in the image editor",
      [](zt_image* image) {
          layer_doc layer(image);
          zt_imgedit_set_pixel(layer.doc.get(), 2, 2, 9, 9, 9, 255);
+     }},
+    {"a line stamped on a layer in the image editor",
+     [](zt_image* image) {
+         layer_doc layer(image);
+         zt_imgedit_stamp_line(layer.doc.get(), 2, 2, 5, 5, 9, 9, 9, 255);
+     }},
+    {"a layer flood filled in the image editor",
+     [](zt_image* image) {
+         layer_doc layer(image);
+         zt_imgedit_flood_fill(layer.doc.get(), 4, 4);
      }},
     {"a layer cleared in the image editor",
      [](zt_image* image) {
@@ -88,22 +111,23 @@
 TEST(ImageClone, EachWriterChangesOnlyTheImageItWrites) {
     for (const writer& w : WRITERS) {
         SCOPED_TRACE(w.name);
-        for (const bool write_clone : {false, true}) {
-            SCOPED_TRACE(write_clone ? "the clone written" : "the source written");
-            image_ref source(pattern());
-            ASSERT_NE(source.get(), nullptr);
-            const std::vector<unsigned char> first = bytes_of(source.get());
-            const uint64_t first_version = zt_image_version(source.get());
-            image_ref clone(zt_image_clone(source.get()));
-            ASSERT_NE(clone.get(), nullptr);
-            zt_image* written = write_clone ? clone.get() : source.get();
-            zt_image* kept = write_clone ? source.get() : clone.get();
+        for (int turn = 0; turn < 3; turn++) {
+            SCOPED_TRACE(image_family::NAMES[turn]);
+            image_family family;
+            ASSERT_NE(family.clone_of_clone.get(), nullptr);
+            const std::vector<unsigned char> first = bytes_of(family.source.get());
+            const unsigned char* shared = zt_image_const_pixels(family.source.get());
+            zt_image* written = family.images[turn];
             w.write(written);
-            EXPECT_EQ(bytes_of(kept), first);
-            EXPECT_EQ(zt_image_version(kept), first_version);
             EXPECT_NE(bytes_of(written), first);
-            EXPECT_NE(zt_image_version(written), first_version);
-            EXPECT_NE(zt_image_const_pixels(written), zt_image_const_pixels(kept));
+            EXPECT_NE(zt_image_version(written), family.version);
+            EXPECT_NE(zt_image_const_pixels(written), shared);
+            for (zt_image* kept : family.images) {
+                if (kept == written) continue;
+                EXPECT_EQ(bytes_of(kept), first);
+                EXPECT_EQ(zt_image_version(kept), family.version);
+                EXPECT_EQ(zt_image_const_pixels(kept), shared);
+            }
         }
     }
 }
@@ -122,4 +146,25 @@
     }
 }
 
+// Images on one buffer written one after the other: each but the last moves to
+// a buffer of its own, and the last, alone on the shared one, stays there.
+TEST(ImageClone, TheLastImageOnASharedBufferIsWrittenInPlace) {
+    for (const writer& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        image_family family;
+        zt_image* last = family.clone_of_clone.get();
+        ASSERT_NE(last, nullptr);
+        const std::vector<unsigned char> first = bytes_of(last);
+        const unsigned char* shared = zt_image_const_pixels(last);
+        w.write(family.source.get());
+        w.write(family.clone.get());
+        EXPECT_NE(zt_image_const_pixels(family.source.get()), zt_image_const_pixels(family.clone.get()));
+        EXPECT_EQ(bytes_of(last), first);
+        EXPECT_EQ(zt_image_const_pixels(last), shared);
+        w.write(last);
+        EXPECT_NE(bytes_of(last), first);
+        EXPECT_EQ(zt_image_const_pixels(last), shared);
+    }
+}
+
 }  // namespace
